The picture fuzzer reaches only part of what a job can ask of a picture's place. It tries a picture at the left or right but never in the middle, never at the top or bottom, with one fixed turn, two percentages, no resolution given by the job and 203 dpi labels only. We want inputs that can also choose these things and the faithful setting. Corpus inputs whose first byte has its highest bit clear must keep their meaning. The fuzzer should also stop when a placement puts dots outside the label or takes dots the scaled picture does not have, since a label of the right size hides both today.

The harness turns the first input byte into a `PlacementWish` and the second into the label, and treats the rest as the file. Within `wishOf`, `percent` is either 150 or 100, `across` is either 1 or -1, and `turn` is either unset or `quarterRight`. The label always gets 203 as its `dpi`.

`PlacementWish` has more to it than that. `across` also has a middle position, `down` has three positions, `isFaithful` changes how Auto and AutoFit behave, and `ppiAcross` and `ppiDown` replace what the file says. A `Turn` has three independent flags, which gives eight ways to lie. Since `wishOf` leaves `down`, `isFaithful` and the two resolutions alone, they keep their defaults for whatever input the fuzzer finds, so mutation alone can never reach that arithmetic.

The obvious step is to make the beginning longer for all inputs. I do not want that, because an existing input carries its picture from the third byte on. If four more bytes were always taken, the signature at the start of each stored picture would be eaten, and most seeds would probably turn into files that are refused at once. The harness would still pass, and coverage would drop without any sign of it.

The first byte offers a way out. Its bits up to 64 are used, and 128 is not read at all. I let that bit announce four further bytes, which `addMore` reads. With the bit clear, the input gives the same wish, the same label and the same file content as before. With the bit set, an old input does change its meaning, because four bytes of its file become settings. I accept that, since hand-made seeds have had no reason to set a bit that does nothing.

I also considered taking the extra settings from the end of the input, which would leave the first bytes alone. Those bytes would then have to be either cut from the picture or shared with it. Sharing ties the wish to the picture's last samples, and cutting damages old seeds just as a longer beginning would. An announced extension is easier to understand and lets the fuzzer mutate the wish separately from the file.

Take an input that starts with 0xC6 0x00 and then 0x53 0x31 0x32 0x4B. Under the present lines bit 128 is ignored, so the wish has 100 percent, `across` -1 and `quarterRight`, the label is 8 by 1 dots at 203 dpi, and 0x53 is the first byte of the file. Under the new lines 0x53 sets `across` to 0 and `down` to 0, and it makes the turn transposed and flipped down, which is `quarterLeft`. Then 0x31 gives 50 percent, 0x32 and 0x4B give 200 and 300 samples per inch, and the file starts after them. If the first byte is 0x46 instead, the wish and label are the ones that 0xC6 gives today, and 0x53 stays in the file.

The ranges are chosen to stay plausible. The percentage runs from 1 to 256, so it cannot be zero. The resolutions are multiples of four up to 1020, and they are taken only when both bytes are nonzero; otherwise both stay 0, which means what the file says. I keep them paired because a job probably names both directions together, and a half-set pair could report a state that no job produces. The turn is replaced only where the first byte already asks for one, so the case in which the program picks the turn itself remains reachable. For the label's resolution, 300 dpi joins 203.

A wider range of wishes is worth little if mistakes go unnoticed. The present check compares the drawn image's width and height with the label, which says nothing about where the picture lies on it. `partOn` already tells, for each axis and label, which dots of the scaled picture are used and where they begin. So `checkParts` requires that `first` plus `count` stays within `scaled`, and that `offset` plus `count` stays within `room`. Both follow from what `AxisPart` and `PlacedAxis` say their fields mean.

The sums are made in 64 bits on purpose. The likeliest mistake in such code is an unsigned subtraction that goes below zero, for example an offset computed from a picture wider than the label. In 32 bits, adding `count` could wrap that huge offset back to a small number and hide the error. `checkParts` runs after the early return for placements of more than `sMostLabels` labels, so its loops stay short, and before decoding, so a wrong placement stops the run before any drawing of that picture.

Inputs shorter than their beginning return 0, as those under two bytes do now. For a first byte with bit 128 set, that now covers anything under six bytes. An input of exactly six such bytes still runs with an empty file, just as one of exactly two bytes does without the bit. The comment at the top has to describe both forms, since it is the one that explains the input as a whole for someone who makes seeds.

The harness is itself the test, so what matters is what it pins down: the size of the drawn label as before, and now that each axis stays within the scaled picture and within the label. It would be useful to add a few seeds with the bit set, one for each common format, so that the fuzzer need not discover the longer form by itself. The existing corpus should also be checked for inputs that happen to have the bit set; they remain valid inputs, but probably no longer hold a readable picture.

@@ -13,7 +13,8 @@
 #include "tests/fuzz/fuzz_target.h"
 
 // Any file as a picture, placed on a label in one of the ways. The first two bytes of the input are
-// the way and the size of the label; the rest is the file.
+// the way and the size of the label. When the highest bit of the first is set, four more follow that
+// say the rest of the way and the resolution of the label. What is left is the file.
 
 namespace {
 
@@ -22,6 +23,10 @@
 // Small pictures keep the fuzzer fast: what is larger is refused the same way.
 constexpr long sMostSamples = 1 << 20;
 constexpr unsigned sMostLabels = 20;
+// The bit of the first byte that makes the beginning of an input, before its file, a long one.
+constexpr unsigned sSaysMore = 128;
+constexpr std::size_t sShortBeginning = 2;
+constexpr std::size_t sLongBeginning = 6;
 
 class MemoryFile {
 public:
@@ -49,11 +54,46 @@
     wish.sizing = sizings.at(bits & 7U);
     wish.percent = (bits & 8U) != 0 ? 150 : 100;
     wish.isMirrored = (bits & 16U) != 0;
+    // Neither the middle nor another turn has a bit here: addMore() sets them.
     wish.across = (bits & 32U) != 0 ? 1 : -1;
     if ((bits & 64U) != 0) {
         wish.turn = quarterRight;
     }
     return wish;
+}
+
+// Of the four further bytes the first is bits; the others are the percentage and the picture's
+// samples per inch, across and down.
+void addMore(PlacementWish& wish, LabelDots& label, std::span<const std::uint8_t> more) {
+    constexpr std::array sides{-1, 0, 1, 0};
+    const unsigned bits = more[0];
+    if ((bits & 1U) != 0) {
+        wish.across = 0;
+    }
+    wish.down = sides.at((bits >> 1U) & 3U);
+    wish.isFaithful = (bits & 8U) != 0;
+    if (wish.turn) {
+        wish.turn = Turn{(bits & 16U) != 0, (bits & 32U) != 0, (bits & 64U) != 0};
+    }
+    label.dpi = (bits & 128U) != 0 ? 300 : 203;
+    wish.percent = 1.0 + more[1];
+    // A zero leaves both to what the file says.
+    if (more[2] != 0 && more[3] != 0) {
+        wish.ppiAcross = 4.0 * more[2];
+        wish.ppiDown = 4.0 * more[3];
+    }
+}
+
+// What comes onto a label has to be there in the scaled picture, and to have room on the label.
+void checkParts(const PlacedAxis& axis) {
+    for (unsigned label = 0; label < axis.labels; ++label) {
+        const AxisPart part = partOn(axis, label);
+        // In 64 bits, so that a number that fell below zero does not come back.
+        if (std::uint64_t{part.first} + part.count > axis.scaled ||
+            std::uint64_t{part.offset} + part.count > axis.room) {
+            std::abort();
+        }
+    }
 }
 
 void draw(PictureFile& file, std::size_t index, const PlacementWish& wish, const LabelDots& label) {
@@ -62,6 +102,8 @@
     if (placement.labels() > sMostLabels) {
         return;
     }
+    checkParts(placement.across);
+    checkParts(placement.down);
     DecodedPicture picture =
         file.decode(index, file.canReduce() ? reductionFor(outline, placement) : 1);
     for (unsigned number = 0; number < placement.labels(); ++number) {
@@ -89,11 +131,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     [[maybe_unused]] static const bool isStarted = (startDecoder(sMostSamples), true);
-    if (size < 2) {
+    const std::span input(data, size);
+    if (input.size() < sShortBeginning) {
         return 0;
     }
-    const MemoryFile file({data + 2, size - 2});
-    const unsigned side = 8U * (1 + (data[1] & 15U));
-    drawAll(file.path(), wishOf(data[0]), {side, 1U + data[1], 203});
+    const unsigned side = 8U * (1 + (input[1] & 15U));
+    PlacementWish wish = wishOf(input[0]);
+    LabelDots label{side, 1U + input[1], 203};
+    std::size_t beginning = sShortBeginning;
+    if ((input[0] & sSaysMore) != 0) {
+        if (input.size() < sLongBeginning) {
+            return 0;
+        }
+        addMore(wish, label, input.subspan(sShortBeginning, sLongBeginning - sShortBeginning));
+        beginning = sLongBeginning;
+    }
+    const MemoryFile file(input.subspan(beginning));
+    drawAll(file.path(), wish, label);
     return 0;
 }
